The art cache names a drawing's file from its id in a way that lets one drawing spoil the caching of others. Ids such as "fx/glow" and "fx_glow" get the same file, so each store throws the other drawing out and both are drawn again at every start. An id too long for a file name makes its store fail, and after that the cache stores nothing more. Ids that differ only in punctuation should be kept side by side, and a long id should be stored like any other. Drawings already in a cache folder should still be read.

FileFor keeps letters, digits and '-' from the id and turns every other byte into '_'. Its own comment admits the consequence: "fx/glow" and "fx_glow" both give fx_glow.art. The id stored inside the file stops Load from returning the wrong picture, so correctness is not at stake. What is lost is the purpose of the cache, because a single file can hold only one of the two drawings.

I can follow this through two starts. ArtWorkers asks the cache first, and when Load gives nothing it draws the picture and calls Store. On the first start "fx/glow" is stored in fx_glow.art, and then "fx_glow" replaces it. On the second start Load for "fx/glow" finds the other id in the file and gives nothing, so the drawing is made again and stored over the file. Load for "fx_glow" then fails in the same way. If the order stays the same, this repeats at every start, and neither drawing ever benefits from being cached.

The second problem is length. The name grows with the id without any limit, while common file systems allow 255 bytes in one name. An id of 260 letters gives a name of 264 bytes with ".art", so the file cannot be opened. Store treats that as a failed write, and a failed Store sets failed_, which stops later stores. One awkward id therefore switches off storing for every drawing that comes after it. Even a somewhat shorter id can fail, because the temporary name is the target name plus a further ending.

Both problems have the same cause: the name is neither distinct nor bounded. I could leave the naming alone and make failed_ more selective, but that would still leave the long id uncached and would do nothing about the clash. It would also blur what failed_ is meant to say, namely that the folder is read-only or full. Fixing the name removes the cause and leaves the meaning of failed_ alone.

The simplest distinct name would be a hash of the id for every file. I don't want that, because it would rename the files of ordinary ids for no gain and make the folder hard to read. Most ids are probably words separated by '/', like the built-in fx/glow, and those don't clash with each other. If an id holds only letters, digits, '-' and '/', then '/' is the only character that becomes '_', so two different ids of that form always give different stems. StemIsEnough tests exactly this, together with the length, and such ids keep the name they have today.

Any other id gets its stem, a '.', and sixteen hex digits of a hash of the whole id. So "fx/glow" stays at fx_glow.art, while "fx_glow" goes to a name that starts with fx_glow. and ends in its digits and .art. A bare stem never contains '.', so a name with digits cannot equal a name without them. Two names with digits could only coincide if the stems and the 64-bit hashes both matched, and the comparison of the stored id still guards against showing the wrong picture in that case.

The hash must give the same number in each build, because it becomes part of a name that is looked up again at a later start. The standard library doesn't promise that for std::hash. It is good enough for the thread part of the temporary name, which only has to work while the process runs, but not here. PixelHash takes a Pixmap, so it doesn't fit either. FNV-1a over the bytes of the id is a few lines and is stable.

For length I cut the stem at 180 bytes. The '.' and the digits take 17 bytes and ".art" takes 4, which makes 201. The temporary ending is ".tmp", a process number of at most 10 digits, a '-' and a thread hash of at most 20 digits, so at most 35 bytes. The total is 236, safely under 255. The 260-letter id now gets a name of 201 bytes, and its temporary name fits as well. Two long ids that share their first 180 bytes still differ in the digits, because the hash covers the whole id and not just the part that is kept.

The budget in kMaxStem depends on what Store appends, and the two places are far apart. A short remark beside the temporary name says that a longer ending must be taken off kMaxStem, so nobody extends one without looking at the other.

Existing folders need care. An id with an underscore, a dot or a space already has its file under the bare stem, and a different name alone would make those drawings look missing. Load therefore tries the id's own name first, and if that gives nothing and the old name is different, it tries the old name. Both attempts run the same checks, so a file under the old name that belongs to another id is refused exactly as it is now. To avoid writing the checks twice, I put the reading of one file into ReadDrawing, and Load just decides which paths to try.

Take a folder where fx_glow.art holds "fx_glow". Load for "fx_glow" misses its own name and then gets its pixels from the old one. Load for "fx/glow" sees a different id and gives nothing, so that drawing is made and stored in fx_glow.art. The next time "fx_glow" is wanted it is drawn once more and stored under its own name, and from then on both are kept.

This does have small costs. A miss for an id with digits in its name means a second attempt to open a file, which is nothing next to drawing a large picture. A file under an old name can also stay behind after its drawing's version is raised, since the new one goes elsewhere. I accept that, because deleting it safely would mean checking whose file it is while another thread may be replacing it.

On a file system that ignores case, ids that differ only in upper and lower case can still meet in one file. That is true today too, and the stored id keeps it harmless, so I leave it alone. The stored header, the order of the parts and kFormat don't change, because only the place where a file is looked for is different.

Tests should store "fx/glow" and "fx_glow" with different pixels in one folder and check that both load with their own pixels. A second test should store an id of 260 letters, expect success, and then store an ordinary drawing and check that failed() is still false. A third should copy a file stored for "fx_glow" to the path FileFor gives for "fx/glow", delete the first, and expect Load to return it for "fx_glow" but not for "fx/glow". It is also worth pinning that two long ids with the same first 180 bytes get different paths.

@@ -4,6 +4,8 @@
  * back in the same order and gives nothing at the first mismatch, so the two must change together.
  * Both leave at once when the folder is empty or the drawing has no cache version. A failed Store
  * sets failed_, which stops later stores but not loads.
+ * FileFor gives each id a file name of its own, short enough for the file system. Load also looks
+ * under the bare stem of the id, where older cache folders keep their files.
  */
 #include "engine/art/ArtCache.h"
 
@@ -25,6 +27,11 @@
 constexpr char kMagic[8] = {'S', 'W', 'A', 'R', 'T', '\r', '\n', '\x1a'};
 // Raise this when the header or the order of the parts changes: Load refuses any other number.
 constexpr uint32_t kFormat = 1;
+
+// The most bytes of a file name that come from the id's stem. Common file systems allow 255 bytes
+// in a name, and beside the stem it must hold '.' and the digits of the id's hash (17), ".art" (4)
+// and the ending of Store's temporary file (at most 35): 180 + 17 + 4 + 35 = 236.
+constexpr size_t kMaxStem = 180;
 
 struct Header {
   char magic[8];
@@ -47,6 +54,32 @@
 }
 
 bool Cacheable(const ArtSpec& drawing) { return drawing.cacheVersion != 0 && drawing.width > 0 && drawing.height > 0; }
+
+// The id with everything but letters, digits and '-' turned into '_'. Different ids can share a
+// stem: "fx/glow" and "fx_glow" both give fx_glow.
+std::string Stem(std::string_view id) {
+  std::string stem;
+  for (char c : id) stem += (std::isalnum(static_cast<unsigned char>(c)) || c == '-') ? c : '_';
+  return stem;
+}
+
+// Whether the stem alone can name the id's file. In such an id only '/' turns into '_', so no two
+// of them share a stem.
+bool StemIsEnough(std::string_view id) {
+  if (id.size() > kMaxStem) return false;
+  for (char c : id) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '/') return false;
+  }
+  return true;
+}
+
+// FNV-1a over the id's bytes. The result goes into file names that later runs look up, so it must
+// be the same in every build, which std::hash does not promise.
+uint64_t IdHash(std::string_view id) {
+  uint64_t h = 0xcbf29ce484222325ull;
+  for (char c : id) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
+  return h;
+}
 
 }  // namespace
 
@@ -78,16 +111,25 @@
 ArtCache::ArtCache(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
 std::filesystem::path ArtCache::FileFor(std::string_view id) const {
-  std::string name;
-  // Different ids can share a file name: "fx/glow" and "fx_glow" both give fx_glow.art. That is
-  // why the file also holds the id itself, which Load compares.
-  for (char c : id) name += (std::isalnum(static_cast<unsigned char>(c)) || c == '-') ? c : '_';
+  std::string name = Stem(id);
+  // "fx/glow" gives fx_glow.art, while "fx_glow" gives fx_glow.<16 hex digits>.art. A stem holds
+  // no '.', so the two forms never meet. Two hashes still could, which is one reason why the file
+  // also holds the id itself, which Load compares.
+  if (!StemIsEnough(id)) {
+    if (name.size() > kMaxStem) name.resize(kMaxStem);
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(IdHash(id)));
+    name += '.';
+    name += digits;
+  }
   return folder_ / (name + ".art");
 }
 
-std::optional<Pixmap> ArtCache::Load(std::string_view id, const ArtSpec& drawing) const {
-  if (!enabled() || !Cacheable(drawing)) return std::nullopt;
-  const File file = Open(FileFor(id), "rb");
+namespace {
+
+// The pixels from one file, when it is intact and holds this id at the drawing's version and size.
+std::optional<Pixmap> ReadDrawing(const std::filesystem::path& path, std::string_view id, const ArtSpec& drawing) {
+  const File file = Open(path, "rb");
   if (!file) return std::nullopt;
   Header header{};
   if (std::fread(&header, sizeof header, 1, file.get()) != 1) return std::nullopt;
@@ -105,6 +147,19 @@
   return pixels;
 }
 
+}  // namespace
+
+std::optional<Pixmap> ArtCache::Load(std::string_view id, const ArtSpec& drawing) const {
+  if (!enabled() || !Cacheable(drawing)) return std::nullopt;
+  const std::filesystem::path own = FileFor(id);
+  if (std::optional<Pixmap> pixels = ReadDrawing(own, id, drawing)) return pixels;
+  // Older cache folders name every file by the stem alone. Such a file may belong to another id,
+  // which ReadDrawing refuses.
+  const std::filesystem::path old = folder_ / (Stem(id) + ".art");
+  if (old == own) return std::nullopt;
+  return ReadDrawing(old, id, drawing);
+}
+
 bool ArtCache::Store(std::string_view id, const ArtSpec& drawing, const Pixmap& pixels) {
   // The write below takes its length from the drawing, not from the pixels, so the two sizes must
   // agree.
@@ -117,7 +172,7 @@
   const std::filesystem::path target = FileFor(id);
   std::filesystem::path temp = target;
   // Process and thread are part of the name so that two writers of one drawing do not share a
-  // temporary file.
+  // temporary file. kMaxStem leaves room for this ending: if it grows, kMaxStem must shrink.
   temp += ".tmp" + std::to_string(getpid()) + "-" +
           std::to_string(std::hash<std::thread::id>()(std::this_thread::get_id()));
   Header header{};
